A run over a folder of traces ends with totals for the whole batch, so one badly matched trace disappears among the good ones. The GPS noise that the matcher used for each trace is not reported at all.

Add an option, `--trace-table FILE`, that also writes a CSV file with one row per trace that gave fixes, in list order. Each row should hold the trace's name and file, its fixes, those near a road, those matched with their percentage, its paths and the noise used. The option should work with every result format. A table that cannot be written should fail the run, and naming a file that `-o` writes should be refused.

The per-trace figures already exist while a run is going on, but they are thrown away. `matchRoute` adds the size of `route.nodes` to `tally.fixes` and the result of `matchedFixes` to `tally.matched`, and `Tally` holds three atomic sums and nothing else. Once a trace has been added in, nothing in `Tally` can say how that trace did.

Two traces of 1000 fixes each show the effect. If the first has 990 fixes matched and the second 510, `Tally` ends with 2 traces, 2000 fixes and 1500 matched. That is 75 percent, which describes neither trace. With the table, the first row carries `1000` fixes, `990` matched and `99.0`, and the second carries `1000`, `510` and `51.0`. The second trace is then the obvious one to look at.

The noise is a second gap. The help text says that a sigma of 0, the default, estimates the noise per trace, and `RouteMatch` carries the value used in `sigma`, next to `fixesNearRoads`. Both belong in the row, because they help to explain a poor percentage. Few fixes near a road suggest a gap in the map or the wrong area, while many near fixes with few matched suggest trouble in the matching itself.

I prefer a separate file to more output on the existing streams. Standard output carries the report or a CSV or GeoJSON document, so extra lines there would break whoever parses it. Extra lines on standard error would have to be picked out from among the messages. A file of its own leaves both streams as they are when the option is absent, and it works the same way with all five formats.

The name needs a little care. The tools parse with `getopt_long`, which accepts unambiguous abbreviations of long options. A name starting with `s` would make `--s` ambiguous where today it can only mean `--sigma`. None of the present long options starts with `t`, so `--trace-table` takes no abbreviation away from anyone.

Row order is the main design question. Traces are matched on several threads, so rows appended inside `matchRoute` would come out in whichever order the threads finish. The batch loop has a `finished` callback that runs on the calling thread in the order of the file list, but it receives only the `Route` and the `TraceMatch`, which have neither `sigma` nor `fixesNearRoads`. I therefore split the work: `note` builds the row on the matching thread, and `add` appends it when `finished` reaches that trace.

The two halves meet through `route.sourceFile`. A file listed twice is matched twice with the same parameters, so both passes should produce the same row and overwriting it is harmless. For that reason `add` does not erase the entry, since the second listing still needs it. This relies on the loader storing the path as it was given, which is probably so. It should be checked with two files of the same name in different folders.

Both `note` and `add` take a mutex, because a worker can store a row while the calling thread is appending another. The formatting happens before the lock, so the lock covers only a map assignment. `writeFile` runs after `runBatch` has returned and needs no lock.

At present `matcher.finished` is set only when the results are collected by the writer, that is, when the format is not `Report` or `-o` is given. The table also has to work with a plain report, so the callback must be set in that case too. The writer must still not be fed then, because the blocks go straight to `document` and collecting them as well would only cost memory. I name the condition `collected` and use it for the callback, for the call to `writer.add` and for the choice between `filtered` and `document`. That choice keeps its meaning, because the present test there is the exact negation of `collected`.

A trace that gave no fix gets no row. There is nothing to measure in it, and a refused file may not even leave a usable name in its `Route`. `add` therefore skips a route whose `nodes` are empty, and the help text says so. A trace whose fixes all lie far from any road does get a row. For 200 such fixes I expect `200,0,0,0.0,0` followed by the noise value, which is useful to see beside the others.

File names are free text, so the two text columns go through `csvField`. A name such as `run, north` would otherwise shift every number one column to the right. With the function it becomes `"run, north"`, and quotes inside a name are doubled. A plain name such as `monday` passes through unquoted.

The table must not land on a file that holds the results. With `-o r.csv --trace-table r.csv` the two writes would overwrite each other, and one output would be lost without a word. The CSV format also writes driven links to the path that `ResultWriter::linkRowsPath` returns, so `r.links.csv` needs the same protection in that format. The check sits in `parse` after all options are applied, so their order does not matter. It comes before `checkedOnly`, so `--check-options` refuses the pair too. It compares the paths as text, which is enough for the slip I have in mind.

For the write itself I considered a temporary file followed by a rename. The table is small and complete in memory, and a direct write also works for something like `/dev/stderr`, where a rename would be wrong. The cost is that a full disk can leave a cut table behind. `writeFile` therefore checks the stream after `close`, and `matchAll` prints an `ERROR: ` line and sets `ok` to false. The table is written before the `-o` results and before `writer.write` sends anything to `document`, so a failure there does not stop those from being produced.

Tests should compare the table from `--jobs 1` with the one from `--jobs 4` and expect identical bytes. They should check that a report on standard output is the same with and without the option, and that a file without fixes adds no row. Other cases worth pinning down are a name with a comma, a table path in a missing folder giving exit status 1, and the two refused combinations with `-o` giving status 2. A run with `--sigma 12` should show `12.0` in every row, provided the matcher reports a fixed sigma unchanged.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,12 +50,13 @@
     std::string output;              // -o: the results go to this file instead of standard output
     std::vector<std::string> files;  // traces named on the command line
     bool folderGiven = false;
+    std::string traceTable;  // --trace-table: a CSV row per trace goes to this file
 };
 
 void printUsage(std::ostream& out) {
     out << "Usage: karvel-match [-t folder] [--map FILE] [--radius M] [--sigma M] [--candidates K]\n"
         << "                    [--jobs N] [-M] [-q|-v] [--format report|csv|geojson|html|gpkg] [-o FILE]\n"
-        << "                    [-h|--help] [--version] [--check-options] [TRACE...]\n"
+        << "                    [--trace-table FILE] [-h|--help] [--version] [--check-options] [TRACE...]\n"
         << "Matches every NMEA (.txt, .nmea, .log) and GPX (.gpx) trace of the folder, and the TRACE files "
            "named,\n"
         << "onto the map with a hidden Markov model and prints the karvel report, each path followed by the\n"
@@ -76,6 +80,10 @@
         << "  -o FILE          write the results to FILE (replaced only when complete) and nothing\n"
         << "                   to standard output; without it csv and geojson go there and messages\n"
         << "                   to standard error\n"
+        << "  --trace-table FILE\n"
+        << "                   also write a CSV table to FILE, a row per trace that gave fixes: how many,\n"
+        << "                   how many lie within the radius of a road, how many are matched, the paths\n"
+        << "                   and the GPS noise used\n"
         << "  -h, --help       this text\n"
         << "  --version        the program version\n"
         << "  --check-options  only judge the options: print them as understood and stop\n";
@@ -84,7 +92,7 @@
 const std::vector<toolCli::OptionSpec> kOptions = {
     {"", 't', true},         {"map", 0, true},  {"radius", 0, true}, {"sigma", 0, true},
     {"candidates", 0, true}, {"jobs", 0, true}, {"", 'M', false},    {"", 'q', false},
-    {"format", 0, true},     {"", 'o', true},   {"", 'v', false},
+    {"format", 0, true},     {"", 'o', true},   {"", 'v', false},    {"trace-table", 0, true},
 };
 
 // Sets one of the matcher's options: the refusal of a value that is no number or breaks the
@@ -126,6 +134,8 @@
         o.quiet = false;
     } else if (name == "o") {
         o.output = value;
+    } else if (name == "trace-table") {
+        o.traceTable = value;
     } else if (name == "format") {
         const auto format = matchApp::resultFormatNamed(value);
         if (!format) return "bad --format " + value + " (report, csv, geojson, html or gpkg)";
@@ -156,6 +166,12 @@
     o.files = line.operands;
     for (const auto& [name, value] : line.options)
         if (const std::string problem = apply(o, name, value); !problem.empty()) return usageError(problem);
+    // The table must not take the place of the results, nor of the link rows the CSV format adds.
+    const bool onResults =
+        !o.output.empty() &&
+        (o.traceTable == o.output ||
+         (o.format == ResultFormat::Csv && o.traceTable == ResultWriter::linkRowsPath(o.output)));
+    if (onResults) return usageError("--trace-table " + o.traceTable + " is a file that -o writes");
     return toolCli::checkedOnly(line);
 }
 
@@ -181,9 +197,60 @@
     std::string line;
 };
 
-// What the closing summary counts; traces are matched on several threads at once.
+// A text as one CSV field: quoted, its own quotes doubled, where it would break the row otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The table of --trace-table: a row per trace that gave fixes, in the order of the file list
+// whatever thread matched it and when.
+class TraceTable {
+public:
+    // Keeps the row of a trace just matched; called on the thread that matched it.
+    void note(const Route& route, const karvel::RouteMatch& match, size_t matched) {
+        const size_t fixes = route.nodes.size();
+        const double percent =
+            fixes > 0 ? 100.0 * static_cast<double>(matched) / static_cast<double>(fixes) : 0.0;
+        char numbers[200];
+        std::snprintf(numbers, sizeof numbers, ",%zu,%d,%zu,%.1f,%zu,%.1f\n", fixes, match.fixesNearRoads,
+                      matched, percent, match.result.paths.size(), match.sigma);
+        const std::string row = csvField(route.name) + "," + csvField(route.sourceFile) + numbers;
+        const std::lock_guard<std::mutex> lock(guard);
+        rowOf[route.sourceFile] = row;
+    }
+
+    // Appends the row of the next trace of the list. It stays kept: a file may be listed twice.
+    void add(const Route& route) {
+        if (route.nodes.empty()) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        rows += rowOf[route.sourceFile];
+    }
+
+    // Writes the table once the batch is over; false when it could not be written whole.
+    bool writeFile(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "trace,file,fixes,near_road,matched,matched_percent,paths,sigma_m\n" << rows;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::mutex guard;
+    std::map<std::string, std::string> rowOf;  // by source file
+    std::string rows;
+};
+
+// What the closing summary counts, and the table of the single traces; traces are matched on several
+// threads at once.
 struct Tally {
     std::atomic<size_t> traces{0}, fixes{0}, matched{0};
+    TraceTable table;  // filled only for --trace-table
 };
 
 // The fixes that some path puts on a link.
@@ -207,7 +274,9 @@
     }
     ++tally.traces;
     tally.fixes += route.nodes.size();
-    tally.matched += matchedFixes(route, match.result.paths);
+    const size_t matched = matchedFixes(route, match.result.paths);
+    tally.matched += matched;
+    if (!o.traceTable.empty()) tally.table.note(route, match, matched);
     if (match.drive) {
         const std::string path = "data/match_hmm_" + route.name + ".kml";
         if (!kmlMatch::writeDriveKml(path, engine.map(), route, *match.drive))
@@ -248,16 +317,22 @@
     ResultWriter writer(o.format, map);
     writer.useLinkTableBeside(o.map, std::cout);
     if (!o.output.empty()) writer.writeAsYouGo(o.output);
-    if (o.format != ResultFormat::Report || !o.output.empty())
-        matcher.finished = [&](const Route& r, const matchApp::TraceMatch& t) {
-            writer.add(r, t.paths, t.unmatched, t.routes);
+    // Whether the writer collects the results, rather than the report's blocks being printed at once.
+    const bool collected = o.format != ResultFormat::Report || !o.output.empty();
+    if (collected || !o.traceTable.empty())
+        matcher.finished = [&, collected](const Route& r, const matchApp::TraceMatch& t) {
+            if (collected) writer.add(r, t.paths, t.unmatched, t.routes);
+            if (!o.traceTable.empty()) tally.table.add(r);
         };
     // The report's blocks go to standard output as they come, unless the results go elsewhere.
     ErrorLines errorsOnly(std::cout);
     std::ostream filtered(&errorsOnly);
-    matchApp::runBatch(files, matcher, jobs,
-                       o.format == ResultFormat::Report && o.output.empty() ? document : filtered);
+    matchApp::runBatch(files, matcher, jobs, collected ? filtered : document);
     bool ok = !refused && !failed;
+    if (!o.traceTable.empty() && !tally.table.writeFile(o.traceTable)) {
+        std::cout << "ERROR: could not write " << o.traceTable << "\n";
+        ok = false;
+    }
     std::string error;
     if (!o.output.empty() && !writer.writeFile(o.output, error)) {
         std::cout << "ERROR: " << error << "\n";
